korvane-report-fuzz keeps a new finding each time a run crashes, even when the sanitizer's stack shows the same place as a crash it has already kept. One bug that is easy to hit therefore fills the findings folder with near copies, and the findings count says little about how many bugs there are. Crashes whose sanitizer stacks agree should make one finding that keeps the shortest input met and its output. The repeats should be counted in the closing summary. A crash without a stack, a hang and a memory finding should each still be kept separately.

At present any non-empty `kind` increments `found`, builds a name from `kind` and `found`, and writes the input and the child's standard error under that name. Nothing looks at what the child wrote to standard error. Two mutants that fail in the same call therefore become `crash-1` and `crash-2`, as if they were two bugs.

A fuzzer tends to hit an easy bug again and again, because many mutants lead to the same faulty line. Whoever reads the findings folder then has to open each `.log` and compare stacks by hand. The closing line prints the same inflated number, so a session with one bug can look worse than a session with three. A rare second bug is also easy to miss among the copies of the first.

The information needed to tell crashes apart is already in the child's output. A sanitizer prints its stack as consecutive lines numbered from `#0`, each with an address followed by the function and source position, or by the module and offset when there are no symbols. The address differs between processes when the program is loaded at a random base, but the text after it is stable for one build. I take that text from the innermost calls, join it, and use it as the key of a map of findings.

I considered using the sanitizer's one-line `SUMMARY` instead, but it is too coarse. A refused allocation names the allocation function whoever asked for it, and a leak gives only byte and allocation counts. Comparing several frames keeps such cases apart. I settle on 8 frames, because memory requested through library containers can go through a few generic calls before it reaches code that identifies the bug. A larger number splits one bug over several findings more often, while a smaller one risks merging two bugs, which is the worse mistake.

An output can hold more than one stack. The undefined behaviour sanitizer can report a fault and let the process go on, and a fatal report may follow. If I always read the first stack, two different fatal crashes after the same harmless report would merge. So `crashPlace` begins at the `==ERROR: ` marker when there is one, and at the start of the output otherwise. It reads one stack and stops at the first line that does not continue the numbering, so the stacks of the allocation and of the release do not enter the key.

Only a crash is compared this way. A hang or a memory finding ends because the fuzzer kills the child, so a stack in its output, if there is one, belongs to an earlier report and does not say where the run was stuck. Those findings keep being stored one by one. The same holds for a crash whose output has no stack, such as a plain signal in a build without sanitizers: its place is empty, and an empty place never matches another finding.

Discarding every repeat would be the simplest policy, but it would waste something useful. A mutant can be very long, and someone has to read the kept input and perhaps turn it into a test case. When a repeat has a shorter input than the one stored, I therefore write it over the stored files under the same name. The log is replaced together with the input, so the two always describe the same run. A repeat of equal or greater length is only counted.

As an example, take three crashes in a row whose stacks agree except for their addresses: the first frame reads `#0 0x4f2a10 in layOut body.cpp:12:3` in one output and `#0 0x51ba10 in layOut body.cpp:12:3` in another. Their inputs are 9000, 700 and 5000 bytes long. Under the present lines they are stored as `crash-1`, `crash-2` and `crash-3`, and the closing line ends in `3 findings`.

Under the new lines the first crash is stored as `crash-1`. The second has the same place and a shorter input, so `crash-1` now holds the 700 bytes and the log of that run. The third is longer and writes nothing. The closing line ends in `1 findings, 2 repeats`, and a line before it says that `crash-1` was met 3 times and that the kept input has 700 bytes. If a hang follows these crashes, it is stored as `hang-2`, because `found` still numbers every new finding.

The exit code needs no change: it is 1 when `found` is not zero, and the first crash at any place still increments `found`. The `outcomes` tally happens before the finding is handled, so repeats go on counting as runs there. A failed write still ends the session with 2, also when the write replaces an earlier input. What does change for someone reading the console is that a longer repeat prints nothing at the time, a shorter one prints its own message, and the last line carries the number of repeats.

One limit should be stated in the opening comment, namely that sameness is judged by the stack alone. Two different faults on the same source line with the same callers count as one finding, and the second shows up once the first is fixed. The comparison also lasts for one session, since the map lives in `fuzz` and does not read what an earlier session left in the folder. The undefined behaviour sanitizer prints stacks only when its options ask for them, and the child's environment already does so with `print_stacktrace=1`.

A test should pin down `crashPlace` first: two outputs that differ only in addresses give equal places, a changed source line in one of the frames read gives different ones, and an output without frames gives an empty place. It should also cover an output with a recoverable report before the `==ERROR: ` marker, where the later stack must be the one used. For the storing part, the 9000, 700 and 5000 byte sequence above checks both the replacement and the count.

@@ -4,6 +4,9 @@
 // by more than 15 s (20 s in all) or grows past 1 GiB is a finding, kept with its output in the
 // findings folder. Qt's reading of the HTML and its layout of one table cannot be cut short; a run
 // that outlives its limit by less than that is only noted as slow.
+//
+// Crashes whose sanitizer stacks agree in their innermost calls are one finding, judged by the stack
+// alone: the shortest input met is kept with its output, the others are counted as repeats.
 //
 //   korvane-report-fuzz fuzz TEMPLATE_DIR PROGRAM_DIR FINDINGS_DIR SECONDS [SEED]
 //   korvane-report-fuzz project PROGRAM_DIR OUT     (the project the fuzzer runs against)
@@ -45,6 +48,7 @@
 constexpr int SlowMs = 5000; // beyond its limit a run is noted as slow
 constexpr qint64 MemoryBoundKiB = 1024 * 1024;
 constexpr int FixtureRows = 45;
+constexpr int PlaceCalls = 8; // the innermost calls of a stack that tell one crash from another
 
 int runOne(const QString& templatePath, const QString& project)
 {
@@ -200,6 +204,33 @@
     return 0;
 }
 
+// A crash kept in the findings folder, which later crashes at the same place are compared with.
+struct Finding {
+    QString name;
+    qsizetype inputSize = 0; // of the input kept
+    int times = 1;
+};
+
+// Where a crashed run failed, from its output: the innermost calls of the sanitizer's stack, without
+// their addresses, which differ from process to process. Empty when the output has no stack.
+QByteArray crashPlace(const QByteArray& output)
+{
+    // The report that ended the process, rather than an earlier one that it went on after.
+    const qsizetype from = std::max<qsizetype>(output.indexOf("==ERROR: "), 0);
+    QList<QByteArray> calls;
+    for (const QByteArray& line : output.mid(from).split('\n')) {
+        const QByteArray frame = line.trimmed();
+        const QByteArray next = "#" + QByteArray::number(calls.size()) + " 0x";
+        if (frame.startsWith(next))
+            calls << frame.mid(frame.indexOf(' ', next.size()) + 1);
+        else if (!calls.isEmpty())
+            break; // the end of the first stack
+        if (calls.size() == PlaceCalls)
+            break;
+    }
+    return calls.join('\n');
+}
+
 int fuzz(const QStringList& args)
 {
     const QDir seedsDir(args.at(2));
@@ -226,6 +257,8 @@
     int runs = 0;
     int found = 0;
     int slow = 0;
+    int repeats = 0;
+    QMap<QByteArray, Finding> places; // the crashes found, by crashPlace
     QMap<int, int> outcomes;
     while (clock.elapsed() < seconds * 1000) {
         const QByteArray text = mutate(seeds.at(qsizetype(random.bounded(quint32(seeds.size())))), random, seeds);
@@ -265,19 +298,42 @@
             kind = QStringLiteral("crash");
         ++outcomes[kind.isEmpty() ? code : 0];
         if (!kind.isEmpty()) {
-            ++found;
-            const QString name = QStringLiteral("%1-%2").arg(kind).arg(found);
+            const QByteArray output = child.readAllStandardError();
+            // A run that was killed did not fail where a stack in its output says.
+            const QByteArray place = kind == QLatin1String("crash") ? crashPlace(output) : QByteArray();
+            const auto known = place.isEmpty() ? places.end() : places.find(place);
+            const bool repeat = known != places.end();
+            if (repeat) {
+                ++repeats;
+                ++known->times;
+                if (text.size() >= known->inputSize)
+                    continue;
+            } else {
+                ++found;
+            }
+            const QString name = repeat ? known->name : QStringLiteral("%1-%2").arg(kind).arg(found);
             QFile keep(findings.filePath(name + QStringLiteral(".cat")));
             QFile log(findings.filePath(name + QStringLiteral(".log")));
             if (!keep.open(QIODevice::WriteOnly) || keep.write(text) != text.size() || !log.open(QIODevice::WriteOnly))
                 return 2;
-            log.write(child.readAllStandardError());
-            std::printf("%s after %d runs\n", qPrintable(name), runs);
+            log.write(output);
+            if (repeat) {
+                known->inputSize = text.size();
+                std::printf("%s again after %d runs, with a shorter input\n", qPrintable(name), runs);
+            } else {
+                if (!place.isEmpty())
+                    places.insert(place, Finding{ name, text.size() });
+                std::printf("%s after %d runs\n", qPrintable(name), runs);
+            }
             std::fflush(stdout);
         }
     }
-    std::printf("%d runs: %d made, %d refused, %d stopped at their limit (%d slow), %d findings\n", runs,
-                outcomes.value(Made), outcomes.value(Refused), outcomes.value(Stopped), slow, found);
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        if (it->times > 1)
+            std::printf("%s: met %d times, the input kept has %lld bytes\n", qPrintable(it->name), it->times,
+                        qlonglong(it->inputSize));
+    std::printf("%d runs: %d made, %d refused, %d stopped at their limit (%d slow), %d findings, %d repeats\n", runs,
+                outcomes.value(Made), outcomes.value(Refused), outcomes.value(Stopped), slow, found, repeats);
     return found ? 1 : 0;
 }
 
